A storing archive writes strings only as GBK, so text with characters outside that code page loses them as it is stored. A file name such as "Señal.bmp" then loads as a different name, which can point at the wrong file or at none. The loading side already accepts strings in the archive's UTF-16 form. Please have WriteString use that form for text that GBK cannot carry faithfully, so that the text loads back exactly as it was stored. Text that survives GBK must keep producing the same bytes as today, so existing output does not change.

WriteString converts its argument with sys::toGbk, writes the byte count, and appends the converted bytes. It never checks whether the conversion kept the text. A character that GBK lacks has no bytes of its own in that code page, so toGbk probably puts a substitute in its place. By the time the bytes reach m_data the original character is gone, and nothing in the archive records that it was ever there. The archive also stays in a good state, so the caller has no sign of the loss.

The loading side has no such limit. When ReadLength meets the word 0xFFFE after an FF byte, it returns 0xFFFFFFFE. ReadString takes that value as a sign of UTF-16 text, reads a second length that counts 16-bit units, and decodes twice that many bytes. The format therefore already has a place for this text, and the gap lies only on the storing side. InsertObject stores o.m_strFile through WriteString and loads it through ReadString, so a file name is exactly the kind of value that can come back changed.

The main decision is when to use the wide form. Writing every string as UTF-16 would be simple, but it would change the stored bytes of ordinary Chinese and ASCII text, and existing output must stay as it is. I therefore keep GBK as the first choice and use UTF-16 only when GBK fails. The test for failure is a round trip: if sys::fromGbk(bytes) differs from text, GBK cannot carry the text. Looking for a substitute character would be weaker, because a genuine question mark in the text could look the same as a replaced character. The comparison also catches a character that encodes to bytes which decode to a different one.

The round trip costs one extra decode for each stored string. The strings here are probably short names and labels, so I accept that cost. In return, the condition is stated in terms of what the loader will actually produce, because ReadString uses the same fromGbk for the 8-bit form. An empty string converts to no bytes, decodes to an empty string and compares equal, so it still takes the GBK path with a length byte of 0.

Take "Señal" as an example. Today the length byte is based on the GBK conversion, and the ñ is stored as whatever toGbk substitutes, so the loaded string is not "Señal". With the new behaviour the round trip fails and the bytes are FF FE FF 05, followed by 53 00 65 00 F1 00 61 00 6C 00. On loading, FF leads to the word 0xFFFE, the next length is 5, ten bytes are read, and the result is "Señal" again.

The second length follows the same widening rule as a GBK length, from a byte to a word to a double word. WriteString has that rule inline at present. Copying it would leave two versions to keep in step, so I move it into a file-local WriteLength that both forms call. Its limits are the present ones: one byte below 0xFF, a word below 0xFFFE, and a double word after 0xFFFF from there on. A GBK string of 300 bytes still begins FF 2C 01, and 300 repetitions of ñ begin FF FE FF FF 2C 01 and carry 600 bytes of text.

The upper limit of the word form matters for the unit count as well. If a count of 0xFFFE units were written as a word, the second ReadLength call would return the marker value instead of a count. Stopping the word form below UnicodeMarker sends that count to the double word form, so the shared rule is safe in both places. Surrogate pairs need no special treatment, because QString::size and the stored count both work in 16-bit units, and a pair is simply two of them.

There is one less obvious trap. ReadString decodes with QString::fromUtf16, which treats a leading U+FEFF as a byte order mark and drops it, and treats a leading U+FFFE as a sign that the bytes are swapped. Text that really begins with either character would not come back intact if its units were written plainly. I could make the loader ignore marks, but that would change the result for stored strings that already begin with one, and nobody wants that here.

Instead, the storing side writes one extra U+FEFF in front of such text and includes it in the count. The decoder consumes that mark and keeps everything after it. For example, U+FEFF followed by "ab" is stored as FF FE FF 04 FF FE FF FE 61 00 62 00, and it loads as the same three characters. Other text gets no extra mark, so the usual UTF-16 string stays in its plain form. A comment beside the fromUtf16 call should record the dependency, since a later change to the decoding would break it.

WriteLength and WriteUtf16 can be free functions in the unnamed namespace, working through the public WriteBytes, WriteWord and WriteDword. That leaves the class declaration alone and gets little-endian units from WriteWord. The marker values also deserve names now that both sides depend on them. UnicodeMarker already exists, although ReadLength and WriteString spell out its value, so I use it there and give the 0xFFFFFFFE result the name UnicodeLength. ReadLength returns the same values as before for every word.

For compatibility, text that passes the round trip keeps its length form and its bytes, so anything that compares stored output for such text is unaffected. Text that fails it does get different bytes, and that is the purpose of the change. The present ReadString already follows the marker, so a build with the present loader can read the new strings. If some other program reads these archives, its handling of the marker still has to be checked.

Tests should pin exact bytes as well as round trips. "Señal" should give the bytes above and load back equal, with Ok() true and AtEnd() true. A Chinese string and an empty one should keep their GBK bytes. A 300-unit string of ñ covers the word-sized count, and one of 0xFFFE units covers the boundary with the marker. Text beginning with U+FEFF and with U+FFFE covers the extra mark. Writing a word after a UTF-16 string and reading it back would show that the position ends in the right place.

@@ -3,7 +3,8 @@
  * Fixed-size reads go through Take and counted ones through ReadBytes; both set the same failed
  * flag, after which later reads give zeros or empty results, so a caller can read a whole record
  * and then ask Ok(). Class tags on both sides number their entries through m_loaded, so they must
- * be read in the order they were written.
+ * be read in the order they were written. Strings are stored as GBK when that keeps the text whole
+ * and as UTF-16 otherwise; the loading side takes both.
  */
 #include "pellion/Archive.h"
 
@@ -18,6 +19,43 @@
 constexpr quint16 NullTag = 0, NewClassTag = 0xFFFF, ClassTag = 0x8000, BigObjectTag = 0x7FFF;
 constexpr quint32 BigClassTag = 0x80000000;
 constexpr quint16 UnicodeMarker = 0xFFFE;
+// What ReadLength returns for UnicodeMarker: not a length itself, the real one follows.
+constexpr quint32 UnicodeLength = 0xFFFFFFFE;
+constexpr char16_t ByteOrderMark = 0xFEFF, SwappedByteOrderMark = 0xFFFE;
+
+// The counterpart of ReadLength: a byte, a word after FF, or a double word after FF FF FF.
+void WriteLength(CArchive& ar, quint32 n)
+{
+    if (n < 0xFF) {
+        ar.WriteBytes(QByteArray(1, char(n)));
+        return;
+    }
+    ar.WriteBytes(QByteArray(1, char(0xFF)));
+    if (n < UnicodeMarker) {
+        // The word form stops below UnicodeMarker because ReadLength takes that word as the sign
+        // of UTF-16 text.
+        ar.WriteWord(quint16(n));
+    } else {
+        ar.WriteWord(0xFFFF);
+        ar.WriteDword(n);
+    }
+}
+
+// The marker, the count of 16-bit units, then the units.
+void WriteUtf16(CArchive& ar, const QString& text)
+{
+    // The loading side drops a leading byte order mark and obeys a swapped one. Text that starts
+    // with either character gets a mark in front, so that its own first character survives.
+    const bool needsMark = text.startsWith(QChar(ByteOrderMark))
+                           || text.startsWith(QChar(SwappedByteOrderMark));
+    ar.WriteBytes(QByteArray(1, char(0xFF)));
+    ar.WriteWord(UnicodeMarker);
+    WriteLength(ar, quint32(text.size()) + (needsMark ? 1 : 0));
+    if (needsMark)
+        ar.WriteWord(ByteOrderMark);
+    for (const QChar unit : text)
+        ar.WriteWord(unit.unicode());
+}
 }  // namespace
 
 CArchive::CArchive(QByteArray bytes) : m_data(std::move(bytes)), m_bStoring(false) {}
@@ -78,19 +116,20 @@
     // Lengths widen from a byte to a word to a double word: 300 is stored as FF 2C 01, and a word
     // of FFFF sends the reader on to four more bytes.
     const quint16 w = ReadWord();
-    if (w < 0xFFFE)
+    if (w < UnicodeMarker)
         return w;
-    return w == 0xFFFF ? ReadDword() : 0xFFFFFFFE;  // 0xFFFE marks UTF-16 text, told by the caller
+    return w == UnicodeMarker ? UnicodeLength : ReadDword();  // UTF-16 text is told by the caller
 }
 
 QString CArchive::ReadString()
 {
     quint32 n = ReadLength();
-    if (n == 0xFFFFFFFE) {
+    if (n == UnicodeLength) {
         // The marker is followed by a second length that counts 16-bit units, hence the doubling,
         // done in 64 bits so it cannot wrap.
         n = ReadLength();
         const QByteArray utf16 = ReadBytes(qint64(n) * 2);
+        // fromUtf16 drops a leading byte order mark; WriteUtf16 relies on that.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
     }
     return sys::fromGbk(ReadBytes(n));
@@ -153,19 +192,13 @@
 void CArchive::WriteString(const QString& text)
 {
     const QByteArray bytes = sys::toGbk(text);
-    const auto n = quint32(bytes.size());
-    if (n < 0xFF) {
-        m_data.append(char(n));
-    } else if (n < 0xFFFE) {
-        // The word form stops below 0xFFFE because ReadLength takes that word as the UTF-16
-        // marker.
-        m_data.append(char(0xFF));
-        WriteWord(quint16(n));
-    } else {
-        m_data.append(char(0xFF));
-        WriteWord(0xFFFF);
-        WriteDword(n);
-    }
+    // Decoding the bytes again shows whether GBK kept every character; if not, the text goes out as
+    // UTF-16.
+    if (sys::fromGbk(bytes) != text) {
+        WriteUtf16(*this, text);
+        return;
+    }
+    WriteLength(*this, quint32(bytes.size()));
     m_data += bytes;
 }
 
